The touch tests only work with a window that has no letterbox bars, because each call divides its pixels by 1280 and 720 by hand. Whether a finger lands on the right button when there are bars beside, above or below the view is therefore not checked, while the mouse is checked for that. The window sizes tried also give only whole scales, 1 and 2. Please cover touches at the same window sizes as the mouse, include a size with a fractional scale for both, and let touch positions be given in window pixels as mouse positions are.

The mouse and a finger reach the backend in different units. The test helper for the mouse passes window pixels, but SDL reports a finger as fractions of the window from 0 to 1. The backend therefore has to turn fractions into window positions before it can take the letterbox out, and that is a step the mouse does not have. A mistake there would leave every mouse test passing.

At present EachFingerHoldsItsOwnButton sends its touches as expressions such as 240.0f / 1280 and 560.0f / 720. That is a window at scale 2 exactly, with no bars. In such a window the fraction of the window and the fraction of the view are the same number, so a backend that laid the fraction straight onto the 640 by 360 view would still pass. The parameterised sizes do include bars, and they are the natural place for a touch test.

The first obstacle is the Finger helper, which leaves the division to its callers. With several window sizes that would put the same division into each call. I make Finger take window pixels and divide by services().screen itself, so it has to stop being static. The alternative is a second helper beside it, but then there would be two ways to say the same thing and the existing test would keep its hand-written divisions. The existing touches keep their values: 240 over a width of 1280 is 0.1875 either way, and 560 over 720 is the same quotient as before.

Dividing by the screen service has one weakness. If the backend reported a wrong size and also used that size to undo the fraction, the two errors would cancel out. The new test therefore first asserts that the reported width and height are those of the case. I use ASSERT there because the touches that follow mean nothing if the size is wrong.

The position of the touch that must miss matters more than it seems. Take the window of 1280 by 900, where the scale is 2 and the bars above and below are 90 pixels each. The target is at pixel (1040, 250). If the fraction were laid straight onto the view, 250 / 900 * 360 gives 100 units down, where the centre is 80 units down. That is 20 units off, exactly on the button's edge, so the hit alone might not expose the error.

A touch 60 pixels above the centre settles it. Its row is 190, and the correct mapping gives (190 - 90) / 2 = 50 units down, which is 30 units from the centre and outside the 20 that the button reaches. The straight mapping gives 190 / 900 * 360 = 76 units down, only 4 units from the centre, so the log would get an extra press and release. In the window of 1000 by 360 the proper touch itself exposes the error, because 700 / 1000 * 640 is 448 units across and the target is at 520.

For the fractional scale I choose 960 by 540, where both ratios are 1.5 and there are no bars. The point (200, 100) then lies at (320 + 200) * 1.5 = 780 across and (180 - 100) * 1.5 = 120 down. The button reaches 30 pixels there, so a press 60 pixels aside still misses, and the mouse test can take the new size without any other change. Its comment states the reach for scales 2 and 1, so it needs the value for 1.5 as well. The row 60 pixels above the target stays inside the window at all four sizes, the tightest being 80 - 60 = 20.

The touch test should pin down three things: the finger holds the button under its own id 7, the mouse's id -1 holds nothing, and the log has exactly one press and one click. The expectations rest on the letterbox arithmetic that the mouse cases already use. I infer that the backend applies it to fingers too, which is probably so, since the UI takes all pointers in the same view units.

@@ -66,14 +66,14 @@
     e.button.y = y;
     Push(e);
   }
-  // SDL gives finger positions as fractions of the window from 0 to 1, so callers divide pixels by
-  // the window's size.
-  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // The position is in window pixels, as for Mouse. SDL gives finger positions as fractions of the
+  // window from 0 to 1, so it is divided by the window's size as the screen service has it.
+  void Finger(Uint32 type, SDL_FingerID id, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(services().screen.width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(services().screen.height);
     Push(e);
   }
   static void Window(Uint8 event) {
@@ -152,9 +152,9 @@
   void SetUp() override { Open(GetParam().width, GetParam().height); }
 };
 
-// The button reaches 20 units from its centre, which is 40 pixels at scale 2 and 20 at scale 1, so
-// a press 60 pixels aside misses in each case. That first press and release must leave nothing in
-// the log. The pointer id -1 stands for the mouse.
+// The button reaches 20 units from its centre, which is 40 pixels at scale 2, 30 at scale 1.5 and
+// 20 at scale 1, so a press 60 pixels aside misses in each case. That first press and release must
+// leave nothing in the log. The pointer id -1 stands for the mouse.
 TEST_P(SdlPointer, MouseGoesThroughTheInverseLetterbox) {
   const WindowCase& c = GetParam();
   Button("target", 200, 100);
@@ -168,11 +168,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"target.down", "target.click"}));
 }
 
+// A finger's fractions are of the whole window, bars included. The first touch is 60 pixels above
+// the button's centre and misses. Were the fractions laid straight on the view, it would hit in the
+// window with bars above and below: 190 / 900 * 360 = 76 units down, where the centre is at 80.
+TEST_P(SdlPointer, FingerGoesThroughTheInverseLetterbox) {
+  const WindowCase& c = GetParam();
+  // Finger divides by this size, so a wrong one could hide a wrong position.
+  ASSERT_EQ(services().screen.width, c.width);
+  ASSERT_EQ(services().screen.height, c.height);
+  Button("target", 200, 100);
+  Finger(SDL_FINGERDOWN, 7, c.px, c.py - 60);
+  Finger(SDL_FINGERUP, 7, c.px, c.py - 60);
+  Finger(SDL_FINGERDOWN, 7, c.px, c.py);
+  Frame();
+  EXPECT_TRUE(services().ui.IsHeld(7));
+  EXPECT_FALSE(services().ui.IsHeld(-1));
+  Finger(SDL_FINGERUP, 7, c.px, c.py);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"target.down", "target.click"}));
+}
+
 // The scale is the smaller of width / 640 and height / 360. For 1000 by 360 that is 1, with bars
 // of (1000 - 640) / 2 = 180 at the sides, so the point lies at 180 + 320 + 200 = 700 across and
-// 180 - 100 = 80 down.
+// 180 - 100 = 80 down. For 960 by 540 it is 1.5 without bars: 520 * 1.5 = 780 and 80 * 1.5 = 120.
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlPointer,
                          ::testing::Values(WindowCase{"Doubled", 1280, 720, 1040, 160},
+                                           WindowCase{"OneAndAHalf", 960, 540, 780, 120},
                                            WindowCase{"BarsAboveAndBelow", 1280, 900, 1040, 250},
                                            WindowCase{"BarsAtTheSides", 1000, 360, 700, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,13 +214,13 @@
 TEST_F(SdlBackendTest, EachFingerHoldsItsOwnButton) {
   Button("left", -200, -100);  // window (240, 560)
   Button("right", 200, -100);  // window (1040, 560)
-  Finger(SDL_FINGERDOWN, 7, 240.0f / 1280, 560.0f / 720);
-  Finger(SDL_FINGERDOWN, 8, 1040.0f / 1280, 560.0f / 720);
+  Finger(SDL_FINGERDOWN, 7, 240, 560);
+  Finger(SDL_FINGERDOWN, 8, 1040, 560);
   Frame();
   EXPECT_TRUE(services().ui.IsHeld(7));
   EXPECT_TRUE(services().ui.IsHeld(8));
-  Finger(SDL_FINGERMOTION, 7, 250.0f / 1280, 560.0f / 720);
-  Finger(SDL_FINGERUP, 7, 250.0f / 1280, 560.0f / 720);
+  Finger(SDL_FINGERMOTION, 7, 250, 560);
+  Finger(SDL_FINGERUP, 7, 250, 560);
   Frame();
   EXPECT_FALSE(services().ui.IsHeld(7));
   EXPECT_TRUE(services().ui.IsHeld(8));
